With acAutoAppend set and acAutoSuggest off, the edit has no drop-down list, yet pressing Delete or changing the suggestions while the edit is in use dereferences a null list and can bring the program down. The same option also falls short on the file system source: when a folder is read after its path was typed, its first match is not appended, with or without the list. Make append-only completion safe in both situations, and append the match once the folder arrives, provided the user is still at the end of freshly typed text and did not just press a deletion key.

The common cause is that code written for the drop-down list also runs when there is no list. ApplyEnabledAndOptions picks QCompleter::InlineCompletion when acAutoSuggest is off, and in that mode QCompleter::popup() returns null, because Qt creates a popup view only for the modes that show one. ResetEnumerator and DeleteHighlightedSuggestion both call isVisible() on that result after checking only that FAutoComplete exists.

Take the list apple, apricot with acAutoAppend alone, and press Delete. DeleteHighlightedSuggestion finds a non-empty string, so it gets past the longest check, then evaluates FAutoComplete->popup()->isVisible() on a null pointer. That is undefined behaviour and in practice a crash. RunGuiHandler does not help, since it catches exceptions and not invalid memory accesses. With the new lines the function sees that no list is open and returns, and apple and apricot both stay.

ResetEnumerator has the same flaw, and it is reached whenever the strings change. Assigning a new list after the edit has been shown is enough, and probably so is leaving the edit with a new entry, because AutoAdd is on by default. There the right answer to "was the list shown" is simply no: the string model should take the new strings and nothing should be reopened.

I put the question into one local helper, ShownList, which gives the open view or null. A check of completionMode() in front of each popup() call would also work, and KeyDown already does that, but the two broken places show how easily it is forgotten. KeyDown keeps its mode check, because the arrow keys must not force a list in inline mode, and uses the helper only for the visibility part. In popup mode the helper still calls popup(), so the view is created and queried as it is now.

The second fault is in ShellFolderLoaded. It exists for the case where the user types faster than the folder is read, but it returns at once unless the mode is PopupCompletion, and otherwise it only opens the list. AppendCompletion runs shortly after typing and gives up when the completer has no match yet. So a match that arrives with the folder reaches the text in neither mode, although acAutoAppend asks for that.

Suppose the user types /home/us before /home has been read, and /home contains user as its first match. Under the present lines, append-only mode leaves the text at /home/us, and with both options the list opens but the text is still /home/us. Under the new lines the text becomes /home/user in both modes, with er selected from position 8 over length 2, so further typing replaces it. If the folder holds nothing that continues the typed text, the text stays as it was.

The appending step itself already exists at the end of AppendCompletion: set the prefix, take the current completion, reject a match that is no longer or does not start with the typed text, then set the text and the selection. I move that step into a local function, AppendFirstMatch, and call it from both places. The simpler idea of calling AppendCompletion from ShellFolderLoaded fails, because AppendCompletion returns when acAutoSuggest is off. Dropping that condition would make it act on ordinary typing in inline mode too, where Qt already does the appending, and I do not want to touch that path.

A late folder needs stricter conditions than a key press, since the user may have done something else in the meantime. I require isModified(), which Qt sets when the user edits and clears on setText, so a path set by the program is not extended, and neither is one chosen from the list with the arrow keys. The cursor has to be at the end with nothing selected, otherwise appending would move the cursor or discard a selection. FLastKeyDeleted has to be false, so a folder that arrives right after Backspace does not put characters back. That flag describes the last key pressed, so pressing another key after Backspace ends this protection, which I find acceptable for a selected suggestion.

The order inside ShellFolderLoaded matters. The list opens first and the text is appended afterwards, because the list should reflect what was typed. Appending goes through setText, which does not emit textEdited, so the list is not filtered again by the longer text. An already open list no longer ends the function, because the completer may open it by itself when the folder arrives, and the append is still due then.

The list's own behaviour stays the same. It still opens only with focus, with the completer attached, in popup mode, while it is closed, for a folder that the text starts with, and when completionCount() is above zero. The setup dialog uses acsShell for its recording folder and, as far as I know, leaves the options at their defaults, which do not include acAutoAppend, so it should see no difference.

Two comments need to follow. The one in ApplyEnabledAndOptions says that appending happens on typing, which is no longer the whole story, and the description at the top should say what ShellFolderLoaded contributes. Both helpers live in an unnamed namespace and use only public members of QLineEdit and QCompleter, so the class declaration does not change.

Tests should show an edit with acAutoAppend alone, press Delete and call SetACList, then check that the model holds the new strings. For the file system source, a temporary folder with one known entry and a typed prefix should end with the full path and the tail selected, once with acAutoAppend alone and once with acAutoSuggest as well. Further cases should check that Backspace as the last key, a cursor moved into the middle, and text set through setText all leave the text alone when the folder arrives.

@@ -3,7 +3,8 @@
  * when the source changes. For the list source, the sorted FACList feeds a TEnumString, and
  * ResetEnumerator copies its strings into a string list model. For the shell source, a file system
  * model is read folder by folder as the user types. Each edit runs FetchShellFolder and then,
- * queued, AppendCompletion, and leaving the edit may add its text to the list. The options decide
+ * queued, AppendCompletion; ShellFolderLoaded offers the entries of a folder read later, in the
+ * list, in the text or in both. Leaving the edit may add its text to the list. The options decide
  * whether the completer is attached and in which mode, and a detached completer is kept for later.
  */
 #include "app/setup/KWAutoCompleteEdit.h"
@@ -20,6 +21,30 @@
 #include <QStringListModel>
 
 #include <algorithm>
+
+namespace {
+
+// The completion's list while it is open, or null. Only the popup mode has a list: in the inline
+// mode QCompleter::popup() gives null.
+QAbstractItemView* ShownList(const QCompleter* completer) {
+    QAbstractItemView* list = completer ? completer->popup() : nullptr;
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// Appends the rest of the first match to the typed text and selects it, so typing on replaces it.
+// Example: typed "ab" with the first match "abcd" gives the text "abcd" with "cd" selected
+// (start 2, length 2).
+void AppendFirstMatch(QLineEdit& edit, QCompleter& completer, const QString& typed) {
+    completer.setCompletionPrefix(typed);
+    const QString match = completer.currentCompletion();
+    // A match no longer than the typed text leaves nothing to add.
+    if (match.size() <= typed.size() || !match.startsWith(typed, completer.caseSensitivity()))
+        return;
+    edit.setText(typed + match.mid(typed.size()));
+    edit.setSelection(int(typed.size()), int(match.size() - typed.size()));
+}
+
+} // namespace
 
 TACEdit::TACEdit(QWidget* owner) : QLineEdit(owner) {
     // S_FALSE means the thread was initialized already; both results are balanced once in the
@@ -168,7 +193,8 @@
         if (completer() == FAutoComplete.get()) setCompleter(nullptr);
         return;
     }
-    // Appending beside the list is done here on typing; Qt alone appends only without it.
+    // Appending beside the list is done by AppendCompletion; without the list Qt appends on typing.
+    // In both modes ShellFolderLoaded appends the match of a folder that is read later.
     FAutoComplete->setCompletionMode(suggest ? QCompleter::PopupCompletion
                                              : QCompleter::InlineCompletion);
     if (completer() != FAutoComplete.get()) setCompleter(FAutoComplete.get());
@@ -196,7 +222,7 @@
         }
     } while (hr == S_OK);
     // Noted before the model is reset, so an open list is opened again showing the new strings.
-    const bool shown = FAutoComplete && FAutoComplete->popup()->isVisible();
+    const bool shown = ShownList(FAutoComplete.get()) != nullptr;
     model->setStringList(strings);
     if (shown && completer() == FAutoComplete.get()) FAutoComplete->complete();
 }
@@ -218,7 +244,7 @@
     if (arrow && FACOptions.testFlag(acUseArrowKey) && FAutoComplete &&
         completer() == FAutoComplete.get() &&
         FAutoComplete->completionMode() == QCompleter::PopupCompletion &&
-        !FAutoComplete->popup()->isVisible()) {
+        !ShownList(FAutoComplete.get())) {
         FAutoComplete->setCompletionPrefix(text());
         FAutoComplete->complete();
     }
@@ -230,8 +256,10 @@
         longest = std::max(longest, text.size());
     // There is nothing to remove when the list holds no non-empty string.
     if (longest == 0) return;
-    if (!FAutoComplete || !FAutoComplete->popup()->isVisible()) return;
-    const QModelIndex highlighted = FAutoComplete->popup()->currentIndex();
+    // Without an open list, as always in the inline mode, nothing is highlighted.
+    const QAbstractItemView* list = ShownList(FAutoComplete.get());
+    if (!list) return;
+    const QModelIndex highlighted = list->currentIndex();
     if (!highlighted.isValid()) return;
     const WideString text = highlighted.data(Qt::DisplayRole).toString().toStdU16String();
     // Needs an exact match in the sorted list; a highlighted entry not found there is left alone.
@@ -248,15 +276,7 @@
         text() != typed || !FACOptions.testFlag(acAutoAppend) ||
         !FACOptions.testFlag(acAutoSuggest))
         return;
-    // Example: typed "ab" with the first match "abcd" gives the text "abcd" with "cd" selected
-    // (start 2, length 2).
-    FAutoComplete->setCompletionPrefix(typed);
-    const QString match = FAutoComplete->currentCompletion();
-    // A match no longer than the typed text leaves nothing to add.
-    if (match.size() <= typed.size() || !match.startsWith(typed, FAutoComplete->caseSensitivity()))
-        return;
-    setText(typed + match.mid(typed.size()));
-    setSelection(int(typed.size()), int(match.size() - typed.size()));
+    AppendFirstMatch(*this, *FAutoComplete, typed);
 }
 
 void TACEdit::FetchShellFolder(const QString& typed) {
@@ -271,16 +291,22 @@
 
 void TACEdit::ShellFolderLoaded(const QString& folder) {
     // Typed faster than the folder was read: offer its entries now that they are known.
-    if (!FAutoComplete || completer() != FAutoComplete.get() || !hasFocus() ||
-        FAutoComplete->completionMode() != QCompleter::PopupCompletion ||
-        FAutoComplete->popup()->isVisible())
-        return;
+    if (!FAutoComplete || completer() != FAutoComplete.get() || !hasFocus()) return;
     const QString typed = text();
     // A loaded folder that no longer leads to the typed text is ignored.
     if (!typed.startsWith(folder)) return;
-    FAutoComplete->setCompletionPrefix(typed);
-    // The list opens only when the folder holds a match.
-    if (FAutoComplete->completionCount() > 0) FAutoComplete->complete();
+    if (FAutoComplete->completionMode() == QCompleter::PopupCompletion &&
+        !ShownList(FAutoComplete.get())) {
+        FAutoComplete->setCompletionPrefix(typed);
+        // The list opens only when the folder holds a match.
+        if (FAutoComplete->completionCount() > 0) FAutoComplete->complete();
+    }
+    // Appending on typing found no match before the folder was read, so it is made up for here,
+    // after the list has opened for the typed text. Text set by the program, a cursor moved away
+    // from the end, a selection and a deletion key pressed last all leave the text as it is.
+    if (FACOptions.testFlag(acAutoAppend) && !typed.isEmpty() && isModified() &&
+        !FLastKeyDeleted && !hasSelectedText() && cursorPosition() == typed.size())
+        AppendFirstMatch(*this, *FAutoComplete, typed);
 }
 
 void TACEdit::focusOutEvent(QFocusEvent* event) {
